The history benchmarks only time opening the training-history sheet and formatting its rows. Reading the history again while the sheet stays open is never measured, so a slowdown there goes unnoticed. We want timings for that refresh at 2,000 and 200 runs, both when the history differs by one run and when it is unchanged. Opening must stay outside those timings, and a refresh that never reaches the engine must be reported as an error. The file picker stub must also match the current picker interface, because the program cannot build without that. The opening measurement stays as it is.

OpenHistorySheet creates a new WorkspaceStore and a new sheet in every pass, so each read it times lands in an empty list. That is right for the opening target of 100 ms, but it says nothing about the other way the history is read. The sheet also reads when the user presses "Refresh", and by then it already holds rows, a laid-out list and a connected engine.

A refresh has two cases that should cost different amounts. RunHistoryListModel documents that setRecords resets the model unless the records are the same. A changed history therefore pays for a reset, new row texts and a new layout, while an unchanged one should pay for little more than the read, the comparison and a repaint. A single number would hide which of the two became slower, so I want both as separate cases of one benchmark.

The obstacle in the present code is the engine stub. ListingEngine receives its listing in the constructor and has no way to change it, and projectStore creates the stub itself from a JSONValue, so the benchmark body never gets hold of it. Adding a loop around a second read would only ever measure the unchanged case. The stub needs a replaceable listing, and the benchmark needs a pointer to the stub.

I let projectStore take the stub as a std::shared_ptr<ListingEngine> instead of the listing. The alternative is a second overload that returns both the store and the stub, but that leaves two ways to build the same thing. OpenHistorySheet then makes its own stub in each pass and hands it over, so it still gets a fresh engine and a fresh store inside the timed body, exactly as before.

Knowing when a refresh has finished is the delicate part. In the unchanged case the row count is already correct and isLoading() is already false before the read starts. A condition built from those two alone would be true even if load() had done nothing at all. RunHistoryModel documents that load() does not read while the store is busy or another read is in flight, so a refused read is a real possibility and would show up as a very fast refresh.

For that reason the stub counts the "run.list" requests it has answered. The benchmark takes the count before it calls load() and accepts the pass only when the count has grown. I count that one operation rather than everything except the handshake, because the final branch in request() answers any other operation with the listing too, and an unrelated request should not pass for a history read.

The changed case needs proof that the new rows have reached the list, not just the model. I alternate between an answer with all the runs and an answer with one run fewer, so the row count itself changes in each pass. Comparing the first row's id would depend on the order in which the records are shown, which I would have to check. The row count does not depend on order. It also keeps the listing within the documented limit of 2,000 records, which adding a run to the 2,000 case would exceed.

Take the arguments 2000 and 1. The sheet opens with 2,000 rows before the loop. The first pass installs the shorter answer and expects 1,999 rows, the second installs the full one and expects 2,000, and so on in turn. With the arguments 2000 and 0 the answer is never replaced, each pass expects 2,000 rows, and only the growing count of reads shows that anything happened. Under the present lines the first sequence cannot be expressed, because the stub holds one listing for its whole life, and the second has no count of reads to go by.

I start the read through model()->load() rather than through the sheet's refresh(). The header does not say whether refresh() reads from the engine or only brings the widgets up to date with the model, whereas load() is documented as the read. The button probably ends up in load() as well, so the measured path should be the one that matters. The returned task can be dropped, since the model keeps itself alive while a read is in flight.

Opening the sheet happens before the loop, along with the first grab(), so the first layout and paint are not charged to the first refresh. If that opening fails, the benchmark reports "the history did not load" and returns. Inside the loop each pass draws the sheet with processEvents() and a grab(), as the opening benchmark does, so both numbers include a full picture, though the opening one also includes destroying the sheet.

A failed read could leave the old rows in place, which in the unchanged case would look like success. The condition therefore also requires that the model has no error. When a pass does not meet the condition, it reports "the history did not refresh" and breaks out of the loop. The break matters because a range-based benchmark loop does not stop by itself after SkipWithError, and each further failing pass would wait for the full timeout in waitFor.

There is one thing to put right before any of this can run. NoPicker overrides chooseFolder(const QString &) and chooseFile(const QString &, const QStringList &), but WorkspaceFilePicking declares both with a FilePickerPurpose as the first parameter. The override specifiers then match no virtual function, which is a compile error, and the class would stay abstract in any case. I add the parameter unnamed and keep returning std::nullopt, because the stub has no use for the purpose.

The comments need to follow. The one above projectStore says that the store has its own engine stub, which is no longer true once the caller supplies it, so it now says what the caller has to do for two stores to share nothing. The opening comment of the file gains a sentence on the refresh and states that it has no target yet. I would rather leave that open than invent a limit before anyone has looked at the numbers.

The benchmark's own checks are what a test would pin down here: the number of reads grows, the expected number of rows is shown, no read is in flight and no error is set. A short run filtered to the new benchmark should list four cases, 2,000 and 200 runs with each value of the second argument, none of them marked as an error. The opening benchmark keeps its name and arguments, so existing filters still find it.

@@ -1,5 +1,7 @@
 // Opening the training-history sheet on a project with 2,000 recorded runs: the read and its
 // checks, the list model's rows and the first layout and paint of the sheet. Target: 100 ms.
+// Also refreshing the sheet while it stays open, with a changed and with an unchanged history;
+// that has no target yet.
 
 #include "BenchSupport.h"
 #include "catalog/SavedModel.h"
@@ -31,6 +33,11 @@
         : m_listing(std::move(listing))
     {
     }
+    // Replaces the listing that later requests get; answers already given are copies and stay.
+    void setListing(JSONValue listing) { m_listing = std::move(listing); }
+    // How many "run.list" requests have been answered, so that a caller can tell a read that took
+    // place from one that was refused.
+    int reads() const { return m_reads; }
     // The parameters, the third argument and the event handler are ignored. The body has no
     // co_await, so the answer is ready without a trip through an event loop and the measured time
     // holds no engine delay.
@@ -45,6 +52,8 @@
                 { QStringLiteral("text_policy_versions"), JSONValue(JSONValue::Array { JSONValue(2) }) } });
         else
             response.result = m_listing;
+        if (operation == QLatin1String("run.list"))
+            ++m_reads;
         // The listing was copied from the member, not moved, so one engine can answer the same
         // request again.
         co_return response;
@@ -54,13 +63,20 @@
 
 private:
     JSONValue m_listing;
+    int m_reads = 0;
 };
 
 // Answers both questions with no choice, so no dialog can open and block the benchmark.
 class NoPicker final : public WorkspaceFilePicking {
 public:
-    std::optional<QUrl> chooseFolder(const QString &) override { return std::nullopt; }
-    std::optional<QUrl> chooseFile(const QString &, const QStringList &) override { return std::nullopt; }
+    std::optional<QUrl> chooseFolder(FilePickerPurpose, const QString &) override
+    {
+        return std::nullopt;
+    }
+    std::optional<QUrl> chooseFile(FilePickerPurpose, const QString &, const QStringList &) override
+    {
+        return std::nullopt;
+    }
 };
 
 // Reports a successful reveal and drops copied text, leaving the desktop and the clipboard
@@ -92,11 +108,11 @@
         { QStringLiteral("records"), JSONValue(records) }, { QStringLiteral("skipped"), JSONValue(0) } });
 }
 
-// Builds a store with its own engine stub, session and repository, so nothing loaded through one
-// store can serve the next. The project path is the parent of the run paths in the listing.
-std::shared_ptr<WorkspaceStore> projectStore(const JSONValue &runs)
-{
-    auto engine = std::make_shared<ListingEngine>(runs);
+// Builds a store on the given engine stub, with its own session and repository. A caller that
+// passes a new stub each time gets stores that share nothing; one that keeps the stub can change
+// its listing later. The project path is the parent of the run paths in the listing.
+std::shared_ptr<WorkspaceStore> projectStore(std::shared_ptr<ListingEngine> engine)
+{
     EngineSession session;
     // The lambda holds a shared pointer, so the stub lives as long as the factory, and repeated
     // calls connect to the same stub.
@@ -130,7 +146,8 @@
     for (auto _ : state) {
         // A fresh store makes each pass load the history anew. Its construction falls inside the
         // timed body.
-        std::shared_ptr<WorkspaceStore> store = projectStore(runList);
+        std::shared_ptr<WorkspaceStore> store
+            = projectStore(std::make_shared<ListingEngine>(runList));
         auto sheet = std::make_unique<RunHistoryView>(RunHistoryModel::create(store));
         sheet->show();
         // Both conditions are needed: the rows must be in the list and the model must have
@@ -147,6 +164,69 @@
 }
 BENCHMARK(OpenHistorySheet)->Arg(2000)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// From a new read on a sheet that is already open to the sheet's next picture. The first argument
+// is the number of runs. With 1 as the second, each pass finds one run fewer or one run more than
+// the sheet shows; with 0 it finds the same records again.
+void RefreshHistorySheet(benchmark::State &state)
+{
+    const int runs = int(state.range(0));
+    const bool changed = state.range(1) != 0;
+    // The answers differ in their number of runs, so the row count alone tells that a changed
+    // history has reached the list.
+    const JSONValue full = listing(runs);
+    const JSONValue shorter = listing(runs - 1);
+
+    // One store and one sheet serve all passes; opening them is not part of the timing.
+    const auto engine = std::make_shared<ListingEngine>(full);
+    const std::shared_ptr<WorkspaceStore> store = projectStore(engine);
+    RunHistoryView sheet(RunHistoryModel::create(store));
+    // A failed read may leave the old rows in place, so the error counts too.
+    const auto shows = [&sheet](int count) {
+        return sheet.listModel()->rowCount() == count && !sheet.model()->isLoading()
+            && !sheet.model()->error();
+    };
+    sheet.show();
+    waitFor([&] { return shows(runs); });
+    if (!shows(runs)) {
+        state.SkipWithError("the history did not load");
+        return;
+    }
+    // The first layout and paint belong to opening the sheet.
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(sheet.grab());
+
+    bool isFull = true;
+    for (auto _ : state) {
+        if (changed) {
+            isFull = !isFull;
+            engine->setListing(isFull ? full : shorter);
+        }
+        const int expected = isFull ? runs : runs - 1;
+        // With an unchanged history the rows are right before the read has begun; only the
+        // engine's count shows that it took place.
+        const int readsBefore = engine->reads();
+        const auto refreshed = [&] { return engine->reads() > readsBefore && shows(expected); };
+        sheet.model()->load();
+        waitFor(refreshed);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(sheet.grab());
+        // The loop does not end by itself after an error, and every further pass would wait in
+        // vain again.
+        if (!refreshed()) {
+            state.SkipWithError("the history did not refresh");
+            break;
+        }
+    }
+}
+BENCHMARK(RefreshHistorySheet)
+    ->ArgNames({ "runs", "changed" })
+    ->Args({ 2000, 1 })
+    ->Args({ 2000, 0 })
+    ->Args({ 200, 1 })
+    ->Args({ 200, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // Formatting the rows of 2,000 runs as they arrive (the locale's date of each).
 void FormatHistoryRows(benchmark::State &state)
 {
